The closest-item search benchmark derives `linear_over_halving` from one timing of each search, so a single interruption of the process during either timing shifts the ratio, although neither search has changed. The ratio should withstand a brief slowdown of the machine, so that it can be compared between runs. `halving_ns` and `linear_ns` should report undisturbed cost, under the same counter names.

The reference part of the benchmark times the halving search once, with 200 rounds over the targets, and then times the linear scan once, with 2 rounds. Each result is a per-call mean over its whole block, and `linear_over_halving` is the quotient of the two means. Any pause that falls into one block is therefore spread over that block's calls and goes straight into the ratio. The blocks also run one after the other, so a change of clock speed between them affects one search and not the other.

Take 64 targets, with true costs of 500 ns for halving and 50,000 ns for linear, which should give 100. The linear block makes 128 calls and lasts 6.4 ms. If the process loses the processor for 3.2 ms in that block, `linear_ns` becomes 75,000 and the ratio becomes 150. The same pause in the halving block, which makes 12,800 calls and also lasts 6.4 ms, raises `halving_ns` to 750 and drops the ratio to about 67. Neither figure says anything about the code being measured.

I split the measurement into five passes, let the two searches take turns within each pass, and keep the fastest pass of each. Interference of this kind only adds time, so the minimum is the sample closest to the real cost. In the example, a 3.2 ms pause inside one linear pass spoils that pass alone. The other four still give 50,000 ns, and the ratio stays at 100. Simply raising the round counts would not do this, because a longer mean dilutes a pause but still contains it. A median of per-pass ratios would also work, but then the reported ratio need not equal the quotient of the two reported times, and I want those three counters to agree.

The round counts follow from the split. Five passes of 40 rounds keep the halving search at 200 rounds in total. The linear scan gets one round per pass, so it makes five rounds instead of two. That is extra work, but with the example costs the reference goes from 12.8 ms to 22.4 ms, which I consider acceptable. A halving pass still makes 2,560 calls and lasts about 1.28 ms, far above the resolution I expect from the clock. Both minima start at infinity, so the first pass always replaces them and the division never sees the starting value.

A slowdown that covers all five passes still shows in the times, though it then falls on both searches because they alternate. The agreement check before the timing stays as it is, and the counters keep their names and are filled from the same two variables. No test should pin an exact time or ratio. What it can pin down is that both times are finite and positive, and that `linear_over_halving` equals `linear_ns` divided by `halving_ns`.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -124,11 +126,21 @@
         // counters are set.
         same = same && linearScan(list, p) == list->getClosestItemToPosition(p, kCentre);
     }
-    const double halving =
-        nanosecondsPerSearch(points, 200, [list](const Vec2& p) { return list->getClosestItemToPosition(p, kCentre); });
-    // Two rounds instead of 200 because each linear call visits all 10,000 items; the per-call
-    // means stay comparable.
-    const double linear = nanosecondsPerSearch(points, 2, [list](const Vec2& p) { return linearScan(list, p); });
+    const auto searchByHalving = [list](const Vec2& p) { return list->getClosestItemToPosition(p, kCentre); };
+    const auto searchLinearly = [list](const Vec2& p) { return linearScan(list, p); };
+    // An interruption only ever adds time, so each search keeps its fastest pass. The two take
+    // turns so that a longer slowdown falls on both instead of shifting the ratio.
+    constexpr int kPasses = 5;
+    // One linear round against 40 halving rounds because each linear call visits all 10,000
+    // items; the per-call means stay comparable.
+    constexpr int kHalvingRounds = 40;
+    constexpr int kLinearRounds = 1;
+    double halving = std::numeric_limits<double>::infinity();
+    double linear = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        halving = std::min(halving, nanosecondsPerSearch(points, kHalvingRounds, searchByHalving));
+        linear = std::min(linear, nanosecondsPerSearch(points, kLinearRounds, searchLinearly));
+    }
     state.counters["halving_ns"] = halving;
     state.counters["linear_ns"] = linear;
     // For example, 500 ns halving against 50,000 ns linear gives 100.
